When the function-chart tool refuses its lock, the user gets only the general "locked" warning, and the tool is let go without being asked why. A refused start already tells the tool's own reason, or says that the version is wrong or that another user holds the lock. A refused lock should tell the same causes: after the unchanged warning, the user should see the cause in a further box, and the log should hold it too. If the tool gives no cause, everything stays as today. The messages of a failed start must not change.

AcquireQdlLock calls m_IQDL.AcquireLock(), and on FALSE it logs the text of IDM_QDL_LOCKED, shows the same message as a warning, releases the tool and returns FALSE. It never reads ErrorCode or ErrorReason. The client class promises that after a method answers FALSE these properties describe the last operation, so the tool may well know why it refuses, and the release throws that knowledge away.

StartQdl shows what is missing. When a created tool reports an error, it builds a text from IDM_QDL_VERSION_NOT_STARTED and appends the tool's own reason. Without a reason it appends a fixed text for kWrongVersion or kLockedByOtherUser. The second of these is exactly what a user wants to know about a refused lock: somebody else has the chart, so waiting or asking a colleague helps, while starting the command again at once does not.

The gap matters most for a tool that comes through the ODB file. BindQdl attaches the object and returns TRUE without asking for an error, so the lock is the first operation whose failure the user hears about. If that tool has the wrong version or is locked by another user, all the user learns is the general locked message. I could make BindQdl check ErrorCode as StartQdl does, but then a non-zero code would fail a connection that today succeeds when the lock is granted. Asking only after a refusal cannot turn a working connection into a failed one, so I put the question there.

The choice of the cause should exist once. I move it out of StartQdl into a local function, ToolCause, which takes the client and a code already read. It keeps the precedence: a non-empty reason comes first, formatted with IDM_QDL_REASON, then the two texts chosen by code, and otherwise the result is empty. For kNoError it returns an empty text before reading the reason, because a tool that reports no error has no cause to give, and a reason left from something earlier would mislead.

The mapping object also declares ShowQdlReason, which logs and shows what the tool said after a failed operation. It would be the shortest way, but its declaration speaks of the code, the reason and the list file, and not of the two prepared texts. A user with a lock held by somebody else would probably see a bare number there. Sharing StartQdl's wording means that the same cause reads the same whether it stops the start or the lock.

The existing warning stays as it is, and the cause follows in a box of its own. A single combined box would have to be a SessionBox, as in StartQdl, and the refusal would then lose the message number that GWarningMessage puts in the title. With a second box nothing that appears today changes, and a refusal without a cause looks exactly as before. The price is one more box to close, and only when there is something to read in it.

The cause texts are made to be appended to a head text, so they probably begin with a blank or a line break. Alone in a box that would look odd. StandAloneCause therefore replaces the bars and then drops leading blanks, tabs and line breaks. If nothing but such characters remains, find_first_not_of returns npos, erase removes the whole text, and no second box appears. If one of the texts begins with punctuation instead, that would still show, so the wording in the string table has to be checked once.

StartQdl must keep its result to the character. Today the bars are replaced in the whole text, the head included, and not only in the reason. I keep that by passing the head together with the cause through BarsToBlanks. The creation failure returns earlier and never reaches this code, and the release after the box stays where it is.

Order matters in AcquireQdlLock. The code and the reason have to be read directly after the refusal, before another call could replace them and before ReleaseDispatch, after which there is no object to ask. Once the cause is a plain string, the tool is no longer needed. So the release stays right after the warning, and the cause box comes after it; the tool is not held any longer while the user reads the second box. Both log records are written before the first box, so the log has the cause even while a box is waiting.

Take a refused lock with ErrorCode 8 and an empty reason. Under the present code the user sees the IDM_QDL_LOCKED warning, and the 8 is never read. Afterwards the same warning appears, followed by the text of IDM_QDL_LOCKED_BY_USER, which is also in the log. With code 12 and the reason "Chart in use|Station 7", the second box shows the IDM_QDL_REASON text containing "Chart in use Station 7". With code 0, or with kUnanswered and an empty reason, only the warning appears.

The return values do not change: AcquireQdlLock still answers FALSE, and ConnectQdlObject still maps that to QdlConnectResult::refused. The print command calls AcquireQdlLock directly and gains the cause as well. No declaration has to change, because the new functions are local and take the client by reference.

Tests should pin down the refused lock with code 8 and no reason, with code 7 and no reason, with a reason containing a bar, with a reason together with code 8, where the reason must win, and with code 0, where exactly one box appears. Each of them should also check that the tool is released and that ExitAutomation is not called. For StartQdl, a test with a barred reason should confirm that the box text is the head and the cause joined as before. A granted lock with a non-zero code should still connect without any box.

@@ -16,9 +16,44 @@
 // and writes the hand-over file, then ConnectQdlObject reads the tool version from the object's
 // ini file and either creates the tool by prog id or binds it through the ODB file. Both ways end
 // in AcquireQdlLock, so a connected result means that the tool is attached and its lock was
-// granted. A tool that was attached and then fails or refuses is released before the return.
+// granted. A tool that was attached and then fails or refuses is released before the return, and
+// the user is told the cause the tool gives for it.
 constexpr const char* kOdbItem = "!ASIAPI";
 constexpr const char* kOdbNotAccessed = "Failed to access ODB";
+
+// The cause the attached tool gives for error `code`, as a text to append to a head text. The
+// tool's own reason goes before the texts chosen by code. Another code without a reason gives
+// an empty text, and so does a tool that reports no error.
+std::string ToolCause(QdlAutomation& tool, LONG code) {
+    if (code == QdlAutomation::kNoError) {
+        return {};
+    }
+    const std::string reason = tool.ErrorReason();
+    if (!reason.empty()) {
+        return GFormatMessage(IDM_QDL_REASON, reason.c_str());
+    }
+    if (code == QdlAutomation::kWrongVersion) {
+        return GLoadString(IDM_QDL_VERSION_WRONG);
+    }
+    if (code == QdlAutomation::kLockedByOtherUser) {
+        return GLoadString(IDM_QDL_LOCKED_BY_USER);
+    }
+    return {};
+}
+
+// The tool separates the lines of its reasons with bars; the boxes show blanks instead.
+std::string BarsToBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '|', ' ');
+    return text;
+}
+
+// A cause for a box of its own: without the blanks and line breaks that would part it from a
+// head text. Empty when nothing else is in it.
+std::string StandAloneCause(const std::string& cause) {
+    std::string text = BarsToBlanks(cause);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    return text;
+}
 
 } // namespace
 
@@ -44,18 +79,8 @@
     if (code == QdlAutomation::kNoError) {
         return TRUE;
     }
-    const std::string reason = m_IQDL.ErrorReason();
-    // The tool's own reason goes before the texts chosen by code. Another code without a reason
-    // leaves the head text as it is.
-    if (!reason.empty()) {
-        text += GFormatMessage(IDM_QDL_REASON, reason.c_str());
-    } else if (code == QdlAutomation::kWrongVersion) {
-        text += GLoadString(IDM_QDL_VERSION_WRONG);
-    } else if (code == QdlAutomation::kLockedByOtherUser) {
-        text += GLoadString(IDM_QDL_LOCKED_BY_USER);
-    }
-    // The tool separates the lines of its reasons with bars.
-    std::replace(text.begin(), text.end(), '|', ' ');
+    // Without a cause the head text stays as it is.
+    text = BarsToBlanks(text + ToolCause(m_IQDL, code));
     SessionBox(text, MB_ICONEXCLAMATION);
     // The creation succeeded, so the tool must be let go here; otherwise m_IQDL would stay
     // attached although the caller is told there is no connection.
@@ -78,6 +103,8 @@
         }
         return FALSE;
     }
+    // Unlike StartQdl, this does not ask the tool for an error: a bound tool that grants its lock
+    // is good enough, and when it refuses, AcquireQdlLock tells the cause.
     m_IQDL.AttachDispatch(std::move(tool));
     return TRUE;
 }
@@ -87,9 +114,20 @@
     if (m_IQDL.AcquireLock()) {
         return TRUE;
     }
+    // The tool's error describes its last operation, so it is read straight after the refusal,
+    // and before the release, after which there is no tool to ask.
+    const std::string cause = StandAloneCause(ToolCause(m_IQDL, m_IQDL.ErrorCode()));
     WriteLog(LOG_TEXT, "%s", GLoadString(IDM_QDL_LOCKED).c_str());
+    if (!cause.empty()) {
+        LogText(cause);
+    }
     GWarningMessage(IDM_QDL_LOCKED, MB_OK);
     m_IQDL.ReleaseDispatch();
+    // The cause has a box of its own, so that the warning keeps its text and its numbered title.
+    // The tool is already let go while the user reads it.
+    if (!cause.empty()) {
+        SessionBox(cause, MB_ICONEXCLAMATION);
+    }
     return FALSE;
 }
 
@@ -135,6 +173,8 @@
     } else if (!BindQdl(files.odbFile, QdlModeString(mode), projectName, objectName, bindFailure)) {
         return QdlConnectResult::failed;
     }
+    // A refused command ends quietly, so AcquireQdlLock has to tell the user everything there is
+    // to say, the tool's cause included.
     return AcquireQdlLock() ? QdlConnectResult::connected : QdlConnectResult::refused;
 }
 
